Restoring stored choices and moving handles between the available and chosen lists do far more work than needed when the lists are long. Matching stored names against the offered handles grows with the product of both counts, and taking even one handle out rebuilds the entire list it came from. Filling an empty list also moves its entries an extra time. Make these operations scale well for sources that offer many handles. The results must stay exactly as they are: the same handles matched, exact spelling preferred over a match ignoring case, and the same list order.

The most expensive part is the name lookup in `apply_pending`. The `find` lambda walks `available_` from index 0 for each pending name, first for an exact match and then, if that fails, a second time ignoring case. A name that is no longer offered therefore costs two full walks. With 1000 offered handles and 1000 stored choices in the same order, the exact walks alone step over about 500,000 positions, most of them only to see that `taken` is already set.

The list already has the structure that makes this unnecessary. The header declares `list_order_less` as the order of both handle lists, and that order compares folded code units. All names that match without case therefore stand next to each other in `available_`, and an exact match is always inside that same run. A `std::lower_bound` with `list_order_less` finds where the run starts, in about ten comparisons for 1000 entries, and only the run itself has to be examined.

A single pass over the run can serve both kinds of match. It skips taken entries, returns at once on an exact spelling, and remembers the first free entry as the fallback. This gives the same index as the two walks do, because the first free case-insensitive match in the list is also the first free one in the run. I considered a hash map keyed by folded name, but it would need a folded copy of every offered name and its own bookkeeping for duplicates, whereas the sorted list needs neither.

Take `available_` as "", "<Data Info>", "A", "a", "B". For the pending name "a", the present code checks indices 0 to 3 and returns 3. The new code starts at index 2, keeps "A" as the fallback, and returns 3 for the exact "a". For the pending name "b", the present code fails on all five entries and then walks again to reach index 4. The new code lands on index 4 directly, finds no exact spelling there, and returns it as the fallback.

The run test calls `same_ignoring_case`, which today asks `list_order_less` in both directions, so two equal names are folded and compared twice from start to end. One `std::equal` over folded code units answers the same question in one pass, and its four-iterator form still rejects different lengths. Many offered names that differ only in case, or not at all, would still make one long run that is scanned per pending name. That is an unusual input, and the scan visits no more entries than the present walk.

`take` has a different problem: it moves every entry into either `taken` or `kept`, and both vectors grow by reallocation. Taking index 900 out of 1000 entries moves all 1000. If the kept entries close up inside `list` instead, entries 0 to 899 stay where they are and only the 99 behind the gap shift. Reserving `taken` before the loop also means that no allocation can fail after entries have started to move. The marks stay as they are, so {3,0,0} on four entries still takes entries 0 and 3 and leaves the other two in order.

`merge_sorted` has a smaller cost of the same sort. When `list` is empty, the freshly sorted `more` is already the whole result, yet its entries are moved into new storage and then passed to a merge with nothing to merge against. Handing the vector over avoids this for the first offer of handles and for a first choice into an empty chosen list. The sort still runs before that, so unsorted input and the arrival order of equal names are handled as before.

I leave the copy of the offered name into `moved` alone. Using the names that `take` returns would save it, but they come back in list order, and that could reorder chosen entries that differ only in case. A test should pin this down with "a" and "A" offered and "A", "a" pending, together with a name that matches only without case, a name that is no longer offered, and two pending entries competing for one handle. For `take`, duplicate, unordered and out-of-range indices are the cases worth checking.

@@ -54,6 +54,11 @@
   // since it expects both halves sorted by its comparator.
   const auto less = [&](const T& a, const T& b) { return list_order_less(name(a), name(b)); };
   std::stable_sort(more.begin(), more.end(), less);
+  // With nothing to merge into, the sorted entries are the whole result.
+  if (list.empty()) {
+    list = std::move(more);
+    return;
+  }
   // Marks where the already sorted part ends before `more` is appended behind it.
   const auto middle = static_cast<std::ptrdiff_t>(list.size());
   list.insert(list.end(), std::make_move_iterator(more.begin()),
@@ -72,10 +77,20 @@
   std::vector<bool> marked(list.size());
   for (std::size_t i : indices)
     if (i < list.size()) marked[i] = true;
-  std::vector<T> taken, kept;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    (marked[i] ? taken : kept).push_back(std::move(list[i]));
-  list = std::move(kept);
+  // Kept entries close up inside `list`, so those before the first gap are not moved at all.
+  // Nothing allocates once entries start to move.
+  std::vector<T> taken;
+  taken.reserve(std::min(indices.size(), list.size()));
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (marked[i]) {
+      taken.push_back(std::move(list[i]));
+    } else {
+      if (next != i) list[next] = std::move(list[i]);
+      ++next;
+    }
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(next), list.end());
   return taken;
 }
 
@@ -98,9 +113,10 @@
   return a.size() < b.size();
 }
 
-// Equal sizes plus neither folded name ordering first means every folded code unit matches.
+// Names of different sizes never match; the others are compared by folded code unit in one pass.
 bool same_ignoring_case(std::u16string_view a, std::u16string_view b) noexcept {
-  return a.size() == b.size() && !list_order_less(a, b) && !list_order_less(b, a);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 std::vector<std::u16string> grid_view_state::cell_texts() const {
@@ -251,15 +267,22 @@
   std::vector<bool> taken(available_.size());
   std::vector<std::size_t> indices;
   std::vector<grid_entry> moved;
-  const auto find = [&](std::u16string_view name, bool exact) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < available_.size(); ++i)
-      if (!taken[i] && (exact ? available_[i] == name : same_ignoring_case(available_[i], name)))
-        return i;
-    return std::nullopt;
+  const auto find = [&](std::u16string_view name) -> std::optional<std::size_t> {
+    // available_ is in list_order_less order, so all names matching without case, the exact one
+    // included, stand together from `first` on.
+    const auto first =
+        std::lower_bound(available_.begin(), available_.end(), name, list_order_less);
+    std::optional<std::size_t> fallback;
+    for (auto i = static_cast<std::size_t>(first - available_.begin());
+         i < available_.size() && same_ignoring_case(available_[i], name); ++i) {
+      if (taken[i]) continue;
+      if (available_[i] == name) return i;
+      if (!fallback) fallback = i;
+    }
+    return fallback;
   };
   for (grid_entry& pair : pending_) {
-    auto found = find(pair.name, true);
-    if (!found) found = find(pair.name, false);
+    const auto found = find(pair.name);
     if (!found) continue;
     taken[*found] = true;
     indices.push_back(*found);
